The tests for reading audio files only ever open valid files in the WAVE container, although AVAudioFile promises to read any type libsndfile reads, AIFF included. Cover a stereo 16-bit AIFF file as well: its format, its length, every sample, and the empty read at its end. AIFF stores samples big-endian by default, so a byte-order mistake there would currently pass unnoticed.

The wave helper sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 unconditionally, and its parameters are only a name, a rate, a channel count and a frame count. Whatever name a test passes, the content is therefore a WAVE file. Calling it with "stereo.aiff", 44100, 2 and 1000 today would give WAVE data under a misleading name, and a test built on that would say nothing about AIFF. The header of AVAudioFile names WAVE, AIFF and FLAC as examples of what it reads, so this is promised behaviour that the helper cannot exercise.

I want the container to be a choice of the caller, with WAVE as the default. A trailing parameter that defaults to SF_FORMAT_WAV keeps the existing four-argument calls compiling, and they still get the same format value: wave("empty.wav", 16000, 1, 0) combines SF_FORMAT_WAV with SF_FORMAT_PCM_16 exactly as before. A second helper for AIFF would have to repeat the sample pattern, the write and the close, and the two copies could drift apart. The helper's name then fits a little loosely, but renaming it would touch every test for no gain, so its comment states the default and the choice instead.

AIFF is the more useful container to add first. libsndfile can be built without FLAC support, so a FLAC test could fail for reasons unrelated to AVAudioFile, while AIFF needs no external codec. AIFF also differs from WAVE in a way that matters here: with no explicit endianness in the format, libsndfile writes its 16-bit samples big-endian. The samples have to come back in native order, because AVAudioFormat describes native-endian PCM.

The known pattern makes a mistake easy to see. Sample 1 has the value 1, stored as the bytes 00 01; read with the wrong byte order it would become 256, and the comparison would fail at that index. With 1000 stereo frames the interleaved samples run from 0 to 1999, so both the low and the high byte vary, and none of them reaches the wrap at 30000. I still write the expectation modulo 30000, so that it matches the helper's rule if someone later raises the frame count.

Besides the samples, the test should pin down what AVAudioFile derives from the container: a processing format of interleaved Int16 at 44100 Hz with two channels, and a length of 1000 frames. One read of 1000 frames into a buffer of that capacity should fill it and leave framePosition at 1000, and another read should give a frame length of 0. I use interleaved Int16 because it compares directly with the values the helper writes, without a scaling step in between. The comment at the top of the file speaks of WAVE files alone, so it has to mention AIFF too.

@@ -1,5 +1,5 @@
 /*
- * Tests reading WAVE files through AVAudioFile, using files written with libsndfile into a
+ * Tests reading WAVE and AIFF files through AVAudioFile, using files written with libsndfile into a
  * temporary directory for each test. The wave helper writes PCM16 whose interleaved sample i is i
  * modulo 30000, so each test can predict every sample it reads back. The tests read a file in
  * packets until its end, compare interleaved Int16 and non-interleaved Float32 reads of one stereo
@@ -34,15 +34,17 @@
     // Removes the directory together with every file a test wrote into it.
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    // A WAVE file of PCM16 whose sample i (interleaved) is i modulo 30,000.
-    std::filesystem::path wave(const std::string& name, int rate, int channels, sf_count_t frames) {
+    // A file of PCM16 whose sample i (interleaved) is i modulo 30,000. It is a WAVE file unless
+    // `container` gives another of libsndfile's major formats.
+    std::filesystem::path wave(const std::string& name, int rate, int channels, sf_count_t frames,
+                               int container = SF_FORMAT_WAV) {
         const auto path = directory_ / name;
         // A zeroed SF_INFO; for writing, libsndfile needs the rate, the channel count and the
         // format set.
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = container | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr);
         std::vector<short> samples(static_cast<std::size_t>(frames * channels));
@@ -107,6 +109,25 @@
         }
 }
 
+TEST_F(AudioFiles, ReadsAnAiffFileInNativeByteOrder) {
+    // AIFF stores its samples big-endian by default; they must still arrive as native Int16.
+    auto file = AVAudioFile::openForReading(wave("stereo.aiff", 44100, 2, 1000, SF_FORMAT_AIFF),
+                                            AVAudioCommonFormat::pcmFormatInt16, true);
+    EXPECT_EQ(file->processingFormat(), *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 44100, 2, true));
+    EXPECT_EQ(file->length(), 1000);
+    auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), 1000);
+    file->read(*buffer, 1000);
+    ASSERT_EQ(buffer->frameLength(), 1000u);
+    // 1000 stereo frames are 2000 interleaved samples. With its bytes swapped, sample 1 would
+    // read as 256.
+    for (std::size_t sample = 0; sample < 2000; ++sample)
+        ASSERT_EQ(buffer->int16ChannelData()[0][sample], static_cast<std::int16_t>(sample % 30000));
+    // The one read consumed the whole file, so the next gives no frames.
+    EXPECT_EQ(file->framePosition(), 1000);
+    file->read(*buffer, 1000);
+    EXPECT_EQ(buffer->frameLength(), 0u);
+}
+
 TEST_F(AudioFiles, AnEmptyFileHasNoFrames) {
     auto file = AVAudioFile::openForReading(wave("empty.wav", 16000, 1, 0), AVAudioCommonFormat::pcmFormatInt16, true);
     // The file was written with zero frames.
